kelvo-secprobe prints an access list entry as its kind, SID and mask, but not how the entry is inherited. An entry that only applies to children looks the same as one that applies to the folder itself, and an entry taken from the parent looks like one set directly. The installer test needs to tell these apart. Accept `--flags` before either form, PATH or `--sddl TEXT`, and end each entry's line with its inheritance flags in SDDL letters, or `-` when it has none. The usage message should mention the option. Without `--flags`, entry lines must stay as they are.

The probe walks the access list and prints one line per entry. For an allow or deny entry, that line holds the SID and the mask, and any other kind gets "other" with its type number. The loop already has the ACE_HEADER in hand, but it reads only AceType from it. AceFlags sits in the same header and is dropped, so the output hides everything about inheritance.

That matters for folders in particular. An entry with INHERIT_ONLY_ACE grants nothing on the folder that carries it, and only takes effect on what is created below. An entry without OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE does the reverse: it covers the folder but does not reach new files or subfolders. An entry with INHERITED_ACE came from the parent. An installer test that compares only the SID and mask would accept a list with the right accounts and masks but the wrong reach.

Take the descriptor text `D:(A;OICIIO;FA;;;BA)(A;ID;FR;;;BU)`. The present loop prints `allow S-1-5-32-544 0x001f01ff` for the first entry and `allow S-1-5-32-545 0x00120089` for the second. The first line reads as if Administrators had full access to the object itself, which is not what the entry says. With `--flags` the lines become `allow S-1-5-32-544 0x001f01ff OICIIO` and `allow S-1-5-32-545 0x00120089 ID`, and both facts are there to compare.

The simplest step would be to print the flags always, but that changes the format described in the header comment. The installer test probably compares whole lines, so an extra word would break expectations that are correct today. An option keeps the old output for anyone who does not ask for more. I want it to work with both forms, because the SDDL form lets a test describe the expected list as text and compare it with a real folder, and that comparison is only fair if both sides print the same columns.

For the format I considered a hex number like the mask, but the SDDL letters are easier to read in a failing test and match what a person types after `--sddl`. I join them into one word in a fixed order, OI, CI, NP, IO, ID, so that two entries with the same inheritance flags always give the same text. An entry with none of them gets `-`, so the line always has that last field and a script can split on spaces without a special case. The word covers those five inheritance flags and ignores other bits in AceFlags, since they say nothing about inheritance.

The argument handling needs some care. Today a single argument is always taken as a path, even if it happens to be spelled like an option. I therefore treat `--flags` as the option only when something follows it, that is, when argc is greater than 2. Then `kelvo-secprobe --flags` on its own still names a path. The call `kelvo-secprobe --flags PATH` has three arguments counting the program name, and today it fails the argc check and returns 2, so giving it a meaning takes nothing away from a call that works.

Once the option is recognised, I decrement argc and advance argv by one. The existing tests for `--sddl` and for the argument count then apply unchanged to what remains, and later code that indexes argv gets the same positions as before. The alternative is a second set of conditions for each form with an offset carried through main, which is more to get wrong. If someone writes the option after `--sddl TEXT`, the count is 4 and the first argument is not `--flags`, so they get the usage message, which now shows where the option belongs.

Three branches each print a complete line, newline included. Adding the flags to every one of them would repeat the same condition three times, so I move the printing of an entry into its own function. Each branch there prints its part without the newline, then the flags follow if requested, and the newline comes last. This way the "other" lines get their flags too, and without the option the text of all three kinds is exactly what it is now. The header comment should describe the option, and it is a good moment to mention the "other" line there as well.

A test should pin down the SDDL example above with and without `--flags`, since it needs no file on disk. It should also cover an entry with no flags, such as `D:(A;;FA;;;SY)`, which must end in `-`, and a deny entry such as `D:(D;OI;FA;;;BU)`, which must end in `OI`. For a real folder, one entry set directly and one inherited from the parent would confirm that `ID` appears only on the latter.

@@ -3,7 +3,11 @@
 // Lines: "owner SID", "protected 0|1" (whether the access list takes nothing from the folder
 // above), then one line per entry of the access list, "allow SID MASK" or "deny SID MASK" (MASK
 // in hex), or "no list" when there is none (everyone may do everything). Exit code 0, or 1 with
-// the failure on standard error.
+// the failure on standard error. An entry of any other kind prints as "other TYPE".
+// With `--flags` before either form, the line of each entry ends in one more word: its inheritance
+// flags in the letters of SDDL, run together, or "-" when it has none. OI and CI: files and folders
+// below take it; NP: they do not pass it on; IO: it does not count for the object itself; ID: it
+// came from the folder above.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -14,6 +18,22 @@
 
 namespace {
 
+// The inheritance flags of an entry in the letters of SDDL, or "-" when it has none.
+std::string FlagText(BYTE flags) {
+    std::string result;
+    if ((flags & OBJECT_INHERIT_ACE) != 0)
+        result += "OI";
+    if ((flags & CONTAINER_INHERIT_ACE) != 0)
+        result += "CI";
+    if ((flags & NO_PROPAGATE_INHERIT_ACE) != 0)
+        result += "NP";
+    if ((flags & INHERIT_ONLY_ACE) != 0)
+        result += "IO";
+    if ((flags & INHERITED_ACE) != 0)
+        result += "ID";
+    return result.empty() ? "-" : result;
+}
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidA(sid, &text))
@@ -23,12 +43,35 @@
     return result;
 }
 
+// Prints the line of one entry of an access list, ending in its inheritance flags if `flags`.
+void PrintEntry(void* entry, bool flags) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        std::printf("allow %s 0x%08lx", SidText(&allowed->SidStart).c_str(), allowed->Mask);
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+        std::printf("deny %s 0x%08lx", SidText(&denied->SidStart).c_str(), denied->Mask);
+    } else {
+        std::printf("other %u", static_cast<unsigned>(header->AceType));
+    }
+    if (flags)
+        std::printf(" %s", FlagText(header->AceFlags).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A single argument is always a path, so the option needs something after it.
+    const bool flags = argc > 2 && std::string(argv[1]) == "--flags";
+    if (flags) {
+        --argc;
+        ++argv;
+    }
     const bool text = argc == 3 && std::string(argv[1]) == "--sddl";
     if (argc != 2 && !text) {
-        std::fprintf(stderr, "usage: kelvo-secprobe PATH | --sddl TEXT\n");
+        std::fprintf(stderr, "usage: kelvo-secprobe [--flags] (PATH | --sddl TEXT)\n");
         return 2;
     }
     PSID owner = nullptr;
@@ -65,17 +108,7 @@
             void* entry = nullptr;
             if (!GetAce(list, i, &entry))
                 continue;
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-                std::printf("allow %s 0x%08lx\n", SidText(&allowed->SidStart).c_str(),
-                            allowed->Mask);
-            } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
-                std::printf("deny %s 0x%08lx\n", SidText(&denied->SidStart).c_str(), denied->Mask);
-            } else {
-                std::printf("other %u\n", static_cast<unsigned>(header->AceType));
-            }
+            PrintEntry(entry, flags);
         }
     }
     LocalFree(descriptor);
